When something goes wrong in the resource table, the program says too little to find the cause. A value set for a resource of another kind, or a kind requested for an id outside the table, trips an assert that shows only its expression, and with NDEBUG there is no message at all. Two resources sharing a name, and an id that no block holds, pass silently in any build. Each of these four cases should print a line on stderr, in every build, identifying the resources involved. Lookup results must stay as they are, and debug builds must still stop where they stop today, though the assert text may differ.

The three SetResourceGlobal overloads each guard the write with an assert that compares GetResourceKind(id) with the expected kind. When it fails, the developer sees the expression and a line number, but neither the id nor its name. The overloads are used by loading code that goes through many resources, so the expression alone does not tell which resource is at fault. Someone has to attach a debugger or add a print to learn the one fact that matters.

With NDEBUG it is worse, because the assert disappears and the write goes ahead. The table holds untyped addresses, so GlobalAs<Image*> on a sound id treats an int32_t global as a pointer. On a 64-bit platform that write covers eight bytes where the global has four, and a neighbouring variable probably changes too. The visible fault then appears somewhere unrelated, with no message that leads back to the wrong id.

GetResourceKind has the same weakness. Its assert on IsResourceId(id) does not print the value, and without the assert the function reads ResourceNames[id] out of bounds. Careful callers already test the id first; the drawing code does so before it asks for the kind. A report therefore concerns only a caller that forgot the test, and such a caller needs to see the number.

The other two cases are assumptions about the tables that nothing verifies. GetResourceIdByName builds its map with byName[...] = id and a comment that says the names are distinct. If they are not, the later id silently replaces the earlier one. FindResourceBlock returns null both for an id outside the table and for a valid id that falls into a hole between blocks. The first is a legitimate answer, while the second means that the block table is wrong. ResourceGroups.cpp dereferences the result directly to read the group, so a hole ends there in a null access with no explanation.

I want one line on stderr for each of these cases, in every build. ReportProblem does the writing, with a fixed "ResourceTable: " prefix, and DescribeId produces the text for an id. A valid id gives its name, number and kind. An invalid id gives its number and the size of the table, since it has no name. The strings are built only after a check has failed, so the normal path allocates nothing for them.

I considered putting more text into the asserts themselves, but an assert can only print a fixed expression, and it would still say nothing with NDEBUG. Throwing is not suitable either, because these functions fail today through an assert and their callers probably expect no exception. Skipping a mismatched write in release builds would be a change of behaviour rather than a diagnostic, so the write still happens after the report, and the comment on CheckWrittenKind says so.

The three setters share CheckWrittenKind because they differ only in the expected kind. It computes fits once, reports if fits is false, and then asserts it. Testing IsResourceId(id) before GetResourceKind(id) matters: an invalid id passed to a setter then produces one report about the write, and the check itself does not read the name table out of bounds. The cost is that the assert now prints fits and the helper's line number. The report printed just before it names the expected kind, which identifies the overload.

Take a sound resource with id 12 named SOUND_X, and a call that passes an Image*. Under the present lines a debug build prints GetResourceKind(id) == ResourceKind::Image and aborts, while a release build prints nothing and overwrites the sound global. Under the new lines both builds first print "ResourceTable: a write for an image goes to SOUND_X (id 12, a sound)". The debug build then aborts as before, and the release build continues with the write.

For GetResourceKind, suppose the table has 40 ids and a caller passes 40, which is the value an unknown name yields. The new line reads "ResourceTable: the kind is asked of id 40 (outside the table of 40 ids)", and the assert follows. DescribeId calls GetResourceKind only for a valid id, so describing an invalid one cannot recurse. The old comment explained that the assert is gone with NDEBUG. That remains true and is still the reason to validate an id beforehand, so I keep the point and add that the report comes regardless.

In the name map I use emplace, because its result shows whether the name was already present and which id held it. When it was present, I report the earlier id and then assign the later one. That assignment is essential: emplace alone would keep the first id and so change the answer of the lookup. If ids 3 and 7 are both named IMAGE_A, the lookup gives 7 today and still gives 7, but the first call now reports that id 3 is missed because id 7 has the same name. The map is static, so each duplicate is reported once per run.

In FindResourceBlock the report sits after the loop and depends on IsResourceId(id). An id such as -1 still gets null quietly, because asking about it is allowed. A valid id in a hole also still gets null, but its name appears on stderr before the caller can dereference the result. The line repeats with each such call. I accept that, since a hole is a build fault to be corrected and not a state to run with.

I deliberately leave an unknown name in GetResourceIdByName unreported. RESOURCE_ID_COUNT is its documented answer, and a tool that lists drawn texts compares ids against that value as an ordinary case. A message there would bury the real problems. The same reasoning keeps the reports free of new asserts: duplicates and holes do not stop a debug build today, and they should not start to do so.

A test can capture stderr and check that a correct write, a lookup of a known name and a block lookup for every valid id print nothing. A death test in a debug build should pin down that a write of the wrong kind prints the resource's name and its id. Another should pass RESOURCE_ID_COUNT to GetResourceKind and expect the number in the output. Duplicates and holes are harder to test, because the tables are constants made by the build, so those two paths would need a separate binary with its own small tables.

@@ -2,17 +2,67 @@
  * Translates between resource ids, names, kinds and id blocks, and reads or writes the global that
  * belongs to an id. A resource's kind is taken from the prefix of its name, and that kind decides
  * the type through which its global is accessed. The name lookup answers RESOURCE_ID_COUNT for an
- * unknown name, a value that IsResourceId rejects.
+ * unknown name, a value that IsResourceId rejects. Misuse of an id and faults in the tables are
+ * reported on stderr in every build, with the name and number of the resource.
  */
 #include "game/resources/ResourceTable.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace Vorn {
 
 namespace {
+
+// Writes one line to stderr. An assert shows only its expression, and nothing at all with NDEBUG,
+// so the facts about the resource go out here first. Call it only after a check has failed, as the
+// text is costly to build.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "ResourceTable: %s\n", problem.c_str());
+}
+
+// The kind with its article, for use inside a report.
+const char* KindText(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Font:
+        return "a font";
+    case ResourceKind::Image:
+        return "an image";
+    case ResourceKind::Sound:
+        break;
+    }
+    return "a sound";
+}
+
+// The id as a report shows it: "IMAGE_X (id 12, an image)", or, as there is no name outside the
+// table, "id 40 (outside the table of 40 ids)".
+std::string DescribeId(int32_t id)
+{
+    const std::string number = "id " + std::to_string(id);
+    if (!IsResourceId(id)) {
+        const auto count = static_cast<int32_t>(RESOURCE_ID_COUNT);
+        return number + " (outside the table of " + std::to_string(count) + " ids)";
+    }
+    const ResourceKind kind = GetResourceKind(static_cast<ResourceId>(id));
+    return std::string(ResourceNames[id]) + " (" + number + ", " + KindText(kind) + ")";
+}
+
+// Checks a write to an id's global before it happens. With NDEBUG the write still goes ahead after
+// the report, and then overwrites a global of another type.
+void CheckWrittenKind(ResourceId id, ResourceKind written)
+{
+    // The id comes first, as GetResourceKind must not see one from outside the table.
+    const bool fits = IsResourceId(id) && GetResourceKind(id) == written;
+    if (!fits) {
+        ReportProblem(std::string("a write for ") + KindText(written) + " goes to "
+            + DescribeId(id));
+    }
+    assert(fits);
+}
 
 // The table holds untyped addresses of the globals, so T must be the global's real type: Image*,
 // Font* or int32_t. Nothing here checks it; callers pick T from GetResourceKind.
@@ -32,8 +82,10 @@
 
 ResourceKind GetResourceKind(ResourceId id)
 {
-    // Gone in builds with NDEBUG, so an id from outside must pass IsResourceId before it gets
-    // here.
+    // The report comes in every build, but the assert is gone with NDEBUG and the name is then read
+    // all the same, so an id from outside must pass IsResourceId before it gets here.
+    if (!IsResourceId(id))
+        ReportProblem("the kind is asked of " + DescribeId(id));
     assert(IsResourceId(id));
     const char* name = ResourceNames[id];
     if (std::strncmp(name, "FONT_", 5) == 0)
@@ -71,11 +123,19 @@
 
 ResourceId GetResourceIdByName(const std::string& name)
 {
-    // Built on the first call; the names are distinct, so it holds every id.
+    // Built on the first call. The names should be distinct, so that it holds every id; where two
+    // ids share a name, the later one is found and the earlier one is reported.
     static const std::map<std::string, ResourceId> ids = [] {
         std::map<std::string, ResourceId> byName;
-        for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
-            byName[GetResourceNameById(id)] = static_cast<ResourceId>(id);
+        for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id) {
+            const auto resourceId = static_cast<ResourceId>(id);
+            const auto added = byName.emplace(GetResourceNameById(id), resourceId);
+            if (!added.second) {
+                ReportProblem("the lookup by name misses " + DescribeId(added.first->second)
+                    + ", as id " + std::to_string(id) + " has the same name");
+                added.first->second = resourceId;
+            }
+        }
         return byName;
     }();
     const auto found = ids.find(name);
@@ -89,6 +149,10 @@
         if (id >= block.firstId && id < block.firstId + block.count)
             return &block;
     }
+    // Null is the proper answer for an id outside the table, but a valid id without a block means
+    // that the blocks have a hole.
+    if (IsResourceId(id))
+        ReportProblem("no block holds " + DescribeId(id));
     return nullptr;
 }
 
@@ -104,19 +168,19 @@
 
 void SetResourceGlobal(ResourceId id, Image* image)
 {
-    assert(GetResourceKind(id) == ResourceKind::Image);
+    CheckWrittenKind(id, ResourceKind::Image);
     *GlobalAs<Image*>(id) = image;
 }
 
 void SetResourceGlobal(ResourceId id, Font* font)
 {
-    assert(GetResourceKind(id) == ResourceKind::Font);
+    CheckWrittenKind(id, ResourceKind::Font);
     *GlobalAs<Font*>(id) = font;
 }
 
 void SetResourceGlobal(ResourceId id, int32_t soundId)
 {
-    assert(GetResourceKind(id) == ResourceKind::Sound);
+    CheckWrittenKind(id, ResourceKind::Sound);
     *GlobalAs<int32_t>(id) = soundId;
 }
 
